Both date-range search forms make the clerk set the start and end picker by hand for each period, although the usual reports probably cover a plain calendar period such as last month. Both pickers start at the current day, so even the current month means working out and entering its boundary dates. Offer today, this week, this month, last month, this year and last year as one-click choices on both forms, in the free space between the search and export buttons. A click should fill both pickers and run the search immediately, replacing the grid's contents. Picking dates by hand must keep working.

Each form offers one way to choose a period: two date pickers, followed by a click on cmdView, which calls Search. The picker helper creates each QDateEdit with QDate::currentDate(), so a fresh form covers a single day. Any longer period means changing at least one date by hand, and a finished period such as last month means changing both. The clerk also has to know the last day of the month in question.

That is awkward because the forms are period reports, and the periods people ask for are probably calendar units. A wrong boundary is also hard to notice afterwards. If someone enters 2024-02-28 as the end of February 2024, the rows of the 29th are missing, and nothing in the grid says so. The program can work out these boundaries from the current date, so the clerk should not have to.

I settle on six periods: today, this week, this month, last month, this year and last year. Today brings a form back to its starting period after other dates have been used. The two "last" periods serve reports made after a month or year has closed, and the three "this" periods serve work in progress. Two fixed columns of more specialised choices would need a second row of buttons, and there is no obvious need for that.

Each form is described by a SellDcheckDesign, and the constructor creates the widgets from it, so the new geometry belongs in that struct too. The six periods are the same for both forms, however, and repeating their names and captions in each design would only create two copies to keep in step. I therefore give the periods one table, presets(), and give each design only presetRow, the strip in which its buttons lie.

The free space is measurable. In both designs cmdView starts at 1200 twips and is 1095 wide, so it ends at 2295. The first design has cmdPrint at 8280 and the second has it at 7920, which leaves 5985 and 5625 twips between the buttons. A strip 5325 wide fits both gaps. Centred, it starts at 2625 in the first design and at 2445 in the second, with the same top of 1560 and height of 375 as the two existing buttons. The grid starts at 2040, below that row.

presetBox divides the strip by the number of presets, with kPresetGap between neighbours. Six buttons and five gaps of 75 twips give (5325 - 375) / 6 = 825 twips per button. With 15 twips to the pixel that is 55 pixels, which should be enough for a caption of two characters. These numbers are all multiples of 15, so no button loses a fraction of a pixel. Computing the boxes is better than writing twelve of them into the designs, because a later change to the table then needs no new coordinates.

Every period is a pair of whole days with the last day included, because that is what the two pickers hold. Search already works on the picked dates, so I do not touch the statement or its bounds. The alternative of passing a period directly to the query would leave the pickers showing something other than what the grid lists. Going through the pickers keeps them as the single place where the period lives, and the clerk can still adjust one end afterwards and search again.

A click runs Search immediately instead of only filling the pickers. If it only filled them, the grid would keep the rows of the earlier period under new dates until cmdView is clicked, and ExportToExcel writes the grid as it stands. Someone could then export the wrong month while looking at the right dates. The cost is that a click on this year may list many rows, but that is the same query the clerk would run by hand.

Month arithmetic needs some care at the end of a month. Take 2024-03-31 as the current day. Today both pickers open at 2024-03-31, and reaching February means setting 2024-02-01 and 2024-02-29 by hand. With the new button, addMonths(-1) gives 2024-02-29, because QDate falls back to the last valid day, and monthOf turns that into 2024-02-01 to 2024-02-29. The end comes from the first day of the following month minus one day, so no table of month lengths is needed.

The turn of the year is the other case to check. On 2025-01-15 the pickers open at that single day now. Last month then becomes 2024-12-01 to 2024-12-31, since addMonths crosses the year by itself, and last year becomes 2024-01-01 to 2024-12-31. yearOf takes a year number instead of a date, so a leap day never has to be moved into a year that lacks it.

Weeks run from Monday to Sunday, which matches QDate::dayOfWeek, where Monday is 1 and Sunday is 7. On Sunday 2024-03-31 the week is therefore 2024-03-25 to 2024-03-31, not a week that begins on that day. This week, this month and this year extend to the end of the calendar unit, not just to the current day. A certificate dated a few days ahead is thus still listed, and the meaning of each caption does not depend on when it is clicked.

The current date has to be read at the click, not when the form is built. These windows are modeless and may stay open overnight, and a period computed in the constructor would then be a day old, or a month old at the wrong moment. The lambda therefore keeps only the function pointer from the table and calls it with QDate::currentDate(). It copies that pointer, so it does not rely on the loop variable. The buttons are created before grid_ is assigned, but so are cmdView and cmdPrint, and a click can only arrive after construction.

Nothing changes for existing callers. Other code opens these forms through Show, calls Search directly and reads Title, and none of those signatures or results are affected. The start dates remain the current day, and opening a form still runs no search of its own. The header declares no new member, because the buttons are children of the form and can be found by object name, in the same way as the existing ones.

A test should open each form, find a button such as cmdLastMonth by object name, click it, and compare DTPicker1 and DTPicker2 with dates it derives from the current day. It should also check that LastStatement is no longer empty, which proves that the click searched. For the layout, it is worth asserting that the six buttons intersect neither cmdView nor cmdPrint in either design. Because the current day is not injectable here, the month-end and January cases have to be checked by reasoning or by setting the system date, and a test that runs across midnight could disagree with the form.

@@ -3,6 +3,8 @@
  * own table whose issue date falls in a picked period and exports them to a workbook. designs()
  * holds each form's twip geometry, captions, source table and columns. The constructor builds the
  * widgets from one design, Search fills the grid, and ExportToExcel writes the grid under Title().
+ * presets() holds the calendar periods that both forms offer as buttons: a click puts the period
+ * into the two pickers and searches it at once.
  * Show, Existing and Unload keep at most one open form per design, in a slot found by the design's
  * place in designs(). closeEvent and Unload clear that slot, so the next Show builds a fresh form.
  */
@@ -44,6 +46,7 @@
     Box picker2;
     Box cmdView;
     Box cmdPrint;
+    Box presetRow;      // the strip between cmdView and cmdPrint that the period buttons share
     Box grid;
     bool colouredGrid;  // fixed cells and the area beyond them in the form's colour, blue lines
     const char* table;
@@ -70,6 +73,7 @@
          {120, 1200, 1335, 255}, {1680, 1080, 2055, 375},
          {6480, 1200, 1455, 255}, {8160, 1080, 2055, 375},
          {1200, 1560, 1095, 375}, {8280, 1560, 1095, 375},
+         {2625, 1560, 5325, 375},
          {240, 2040, 9975, 5175}, false,
          "Tavel公告参数B",
          {"ID", "车辆制造企业名称", "Brevik编号", "车型系列名称代号", "车辆识别号", "发动机编号",
@@ -80,6 +84,7 @@
          {0, 1080, 1335, 255}, {1680, 960, 2055, 375},
          {6600, 1080, 1455, 375}, {8160, 1080, 2055, 375},
          {1200, 1560, 1095, 375}, {7920, 1560, 1095, 375},
+         {2445, 1560, 5325, 375},
          {240, 2040, 9975, 5295}, true,
          "作废证",
          {"ID", "Brevik编号", "车辆制造企业名称", "车型系列名称代号", "车型系列名称代号1",
@@ -122,6 +127,64 @@
         l->setPalette(palette);
     }
     return l;
+}
+
+// A period of whole days as the two pickers hold it: the last day belongs to it.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+// A period button: its object name, its caption and the period it stands for on a given day.
+struct PeriodPreset {
+    const char* name;
+    const char* caption;
+    Period (*around)(const QDate& today);
+};
+
+constexpr int kPresetGap = 75;  // twips between two period buttons
+
+Period weekOf(const QDate& day)
+{
+    // Weeks run from Monday, which dayOfWeek counts as 1, to Sunday.
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+Period monthOf(const QDate& day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+Period yearOf(int year)
+{
+    return {QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
+const std::vector<PeriodPreset>& presets()
+{
+    // In the order of the buttons from left to right. The current week, month and year reach to
+    // their last day, so a certificate dated ahead within them is listed too.
+    static const std::vector<PeriodPreset> list = {
+        {"cmdToday", "今天", [](const QDate& today) { return Period{today, today}; }},
+        {"cmdThisWeek", "本周", weekOf},
+        {"cmdThisMonth", "本月", monthOf},
+        // addMonths falls back to the last day of a shorter month, so it never skips one.
+        {"cmdLastMonth", "上月", [](const QDate& today) { return monthOf(today.addMonths(-1)); }},
+        {"cmdThisYear", "本年", [](const QDate& today) { return yearOf(today.year()); }},
+        {"cmdLastYear", "去年", [](const QDate& today) { return yearOf(today.year() - 1); }},
+    };
+    return list;
+}
+
+// The box of the period button at the given place, counted from 0: the buttons share the row in
+// equal widths with kPresetGap between them.
+Box presetBox(const Box& row, int place)
+{
+    const int count = int(presets().size());
+    const int width = (row.width - (count - 1) * kPresetGap) / count;
+    return {row.left + place * (width + kPresetGap), row.top, width, row.height};
 }
 
 QDateEdit* picker(QWidget* form, const char* name, const Box& box)
@@ -213,6 +276,21 @@
             this, [this] { Search(); });
     connect(button(this, "cmdPrint", QStringLiteral("导Excel"), design.cmdPrint),
             &QPushButton::clicked, this, [this] { ExportToExcel(); });
+
+    // The period is worked out at the click, so a form left open past midnight follows the day.
+    // The search runs at once: the grid then never shows another period than the one just chosen.
+    int place = 0;
+    for (const PeriodPreset& preset : presets()) {
+        QPushButton* presetButton = button(this, preset.name, QString::fromUtf8(preset.caption),
+                                           presetBox(design.presetRow, place));
+        connect(presetButton, &QPushButton::clicked, this, [this, around = preset.around] {
+            const Period period = around(QDate::currentDate());
+            picker1_->setDate(period.from);
+            picker2_->setDate(period.to);
+            Search();
+        });
+        ++place;
+    }
 
     grid_ = new FlexGrid(this);
     view_ = MakeFlexGridView(this, grid_, QStringLiteral("MSFlexGrid1"));
